The text conversions size their output by the length of the input, which is wrong for most text outside ASCII. Chinese text going to UTF-8 outgrows its reservation, so the string has to reallocate while it fills. The same text coming from UTF-8 reserves three times the units it needs, and the returned string may keep that excess. The strict conversions also build output that they throw away when the input turns out to be invalid. Reserve what the converted text really needs, and reject invalid strict input before building any output. Converted text, replacements and return values must stay as they are.

Both Decode and Encode open with out.reserve(text.size()). That number counts input units, while the string being reserved holds output units. The two agree for ASCII, where one UTF-8 byte matches one UTF-16 unit, and they drift apart for nearly everything else.

Take a text of 1000 copies of U+4E2D. In UTF-8 each one is the three bytes E4 B8 AD, so Decode receives 3000 bytes and reserves 3000 char16_t units for a result of 1000. FromUtf8 returns that same string, so the unused 2000 units can live as long as the caller keeps the text. In the other direction, Encode receives 1000 units, reserves 1000 bytes and has to produce 3000. The string must grow at least once on the way, and each growth copies what has already been written.

The strict forms waste work in another way. Strictly makes a local Out, lets the converter fill it, and returns false if the converter gives up. That correctly protects the caller's string, but everything converted before the bad unit is written only to be dropped. The registry format code calls EncodeUtf8 with an output named unused, simply to learn whether a path can be encoded, so rejection is a normal outcome there.

Both problems have the same cause: the code starts writing before it knows anything about the output. A pass that reads the whole input first can supply the exact length and, for strict calls, the verdict. So I want two passes: one that counts, and one that writes into a string reserved at the counted length.

A better fixed guess would not be enough. Reserving three bytes per UTF-16 unit would always suffice for Encode, since a surrogate pair takes two units and gives four bytes, but it would triple the reservation for plain ASCII. For Decode, one unit per byte is already the safe upper bound, and it is exactly the bound that is too generous. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy.

The risk with two passes is that the counting and the writing drift apart. If I wrote a separate length function, it would have to repeat the rules for sequence validity, surrogate pairs and replacements. Instead I let the same conversion code run against two kinds of output. AppendUtf8 and AppendUtf16 add units with +=, so making them templates over Out lets a small UnitCounter take the string's place. Its operator+= ignores the unit and increments count, so the count comes from the very code that later writes.

Decode and Encode then need to accept either output as well. I turn them into two overloads of Transcode, selected by the input type: std::string_view for UTF-8 and std::u16string_view for UTF-16. A function template cannot be passed as a single function pointer that serves both outputs, so the current convert parameter of Strictly no longer fits. With overloads, one driver named Convert can call Transcode twice and leave the direction to the compiler. The reserve call moves out of the converters, because a counter has nothing to reserve.

Convert takes over from Strictly and serves the lenient forms too, with the strict flag passed through. It runs Transcode into a UnitCounter and returns false if that fails. Otherwise it reserves counter.count in a fresh local string, runs Transcode into it and moves it into result. The second pass sees the same input and the same flag, so it reaches the same decisions as the first, and its return value needs no check.

With the 1000 copies of U+4E2D, the first pass now counts 1000 units when decoding and 3000 bytes when encoding, and those are the amounts reserved. A single U+1F600 counts as two units in one direction and four bytes in the other, where the present code reserves four units and two bytes. The standard library may round a reservation up, so the capacity can be slightly larger than the count, but it is no longer tied to the input length.

For a strict failure, consider the three bytes 61 62 FF. Today DecodeUtf8 reserves three units, appends a and b to the local string, meets FF and discards them. With the counting pass, the counter reaches 2, Transcode returns false at FF, and Convert returns before the local string exists. The caller sees the same false and the same untouched text in both cases. The lenient FromUtf8 still gives a, b and U+FFFD, and its count is 3.

The price is that a successful conversion examines its input twice. I accept that because the counting pass touches no output memory, and for text outside ASCII it saves growth or excess storage. For a short ASCII string the second look is pure extra work, but it is proportional to a small input. A large ASCII document pays the most for the least gain, so that is the case to measure with the existing benchmarks.

I considered writing the second pass straight into the caller's string, since by then the input is known to convert. The remaining failure is an allocation that throws, and a fresh string keeps result intact in that case without any careful ordering. It also means the caller's old capacity does not influence the size of the new text. Empty input needs no special branch: the count is zero, and the move leaves the result empty with a return value of true.

The four public functions keep their signatures, so callers such as the tray icon title and the profile reader are unaffected. The comment in FromUtf8 about the ignored result still applies, but it should speak of a lenient conversion, because Convert is no longer only a decoder. The comment at the top describes the strict forms going through Strictly, so it has to explain the two passes instead.

Tests should pin down results rather than capacities, since the standard only guarantees a lower bound for reserve. Useful inputs are long runs of two-, three- and four-byte sequences converted both ways, and lenient text mixing valid characters with stray bytes or unpaired surrogates, compared in full. For the strict forms, a bad unit placed at the very end of a long valid text should return false and leave a previously filled output string unchanged. Those cases exercise both passes and would expose a wrong verdict or wrong text from them, though not a wrong count, which changes only the capacity.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions. One decoder and one encoder each take
- * a strict flag. The lenient public forms ignore their result and keep the U+FFFD replacements.
- * The strict forms go through Strictly, so the caller's string changes only when the whole input
- * converts. Decoding reads and checks one UTF-8 sequence at a time, then appends it as one or two
- * UTF-16 units; encoding first joins a surrogate pair into one code point, then writes it as one
- * to four bytes.
+ * a strict flag; both are overloads of Transcode, chosen by the input type. Convert runs Transcode
+ * twice: first into a UnitCounter, which gives the output's length and, when strict, tells whether
+ * the whole input is valid, then into a string reserved at that length. The lenient public forms
+ * keep the U+FFFD replacements; the strict ones change the caller's string only when the whole
+ * input converts. Decoding reads and checks one UTF-8 sequence at a time, then appends it as one or
+ * two UTF-16 units; encoding first joins a surrogate pair into one code point, then writes it as
+ * one to four bytes.
  */
 #include "base/Text.h"
 
@@ -15,7 +17,9 @@
 
 // Expects a code point no higher than U+10FFFF; the lead byte carries the top bits. For example,
 // U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Out is std::string, or UnitCounter when only the length is wanted.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,7 +37,9 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Out is std::u16string, or UnitCounter when only the length is wanted.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -47,10 +53,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; an invalid byte becomes U+FFFD, or ends the decoding
-// (false) when strict.
-bool Decode(std::string_view text, std::u16string& out, bool strict) {
-  out.reserve(text.size());
+// Decodes UTF-8 into a UTF-16 string or a UnitCounter; an invalid byte
+// becomes U+FFFD, or ends the decoding (false) when strict.
+template <typename Out>
+bool Transcode(std::string_view text, Out& out, bool strict) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -88,10 +94,10 @@
   return true;
 }
 
-// Encodes UTF-16; an unpaired surrogate becomes U+FFFD, or ends the encoding
-// (false) when strict.
-bool Encode(std::u16string_view text, std::string& out, bool strict) {
-  out.reserve(text.size());
+// Encodes UTF-16 into a UTF-8 string or a UnitCounter; an unpaired surrogate
+// becomes U+FFFD, or ends the encoding (false) when strict.
+template <typename Out>
+bool Transcode(std::u16string_view text, Out& out, bool strict) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one forms a pair; any other surrogate falls
@@ -108,12 +114,28 @@
   return true;
 }
 
-// The strict forms: the result only when the whole conversion succeeded.
+// Takes the place of the output string in the first pass: counts the units instead of storing them.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  UnitCounter& operator+=(Unit) {
+    ++count;
+    return *this;
+  }
+};
+
+// Converts in two passes over the same input. The first pass only counts the output units and, when
+// strict, ends the conversion (false) at the first invalid unit, before any output is built.
 template <typename In, typename Out>
-bool Strictly(bool (*convert)(In, Out&, bool), In in, Out& result) {
-  // Converts into a fresh local string, so a failure part-way leaves result as it was.
+bool Convert(In in, Out& result, bool strict) {
+  UnitCounter counter;
+  if (!Transcode(in, counter, strict)) return false;
+  // The second pass makes the same decisions as the first, so it succeeds too and appends exactly
+  // the counted units. It fills a fresh local string, so result changes only once that is complete.
   Out out;
-  if (!convert(in, out, true)) return false;
+  out.reserve(counter.count);
+  Transcode(in, out, strict);
   result = std::move(out);
   return true;
 }
@@ -122,19 +144,19 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  // The lenient decoder always returns true, so its result is not needed.
-  Decode(text, out, false);
+  // A lenient conversion always returns true, so its result is not needed.
+  Convert(text, out, false);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  Encode(text, out, false);
+  Convert(text, out, false);
   return out;
 }
 
-bool DecodeUtf8(std::string_view bytes, std::u16string& text) { return Strictly(Decode, bytes, text); }
+bool DecodeUtf8(std::string_view bytes, std::u16string& text) { return Convert(bytes, text, true); }
 
-bool EncodeUtf8(std::u16string_view text, std::string& bytes) { return Strictly(Encode, text, bytes); }
+bool EncodeUtf8(std::u16string_view text, std::string& bytes) { return Convert(text, bytes, true); }
 
 }  // namespace base
